MONITOR lines are always kept to 512 bytes, even when the server announces through the LINELEN token of ISUPPORT that it takes longer ones. A host that watches or unwatches many nicks at once therefore sends more lines than needed, and more lines cost more against a server's flood limits. Lines for watching and unwatching should fill up to the announced length, within a sensible ceiling of ours. Without LINELEN, or with a value below 512, the 512-byte limit stays. The watch list sent again after 001 keeps to 512 too, because LINELEN comes later.

The limit on a MONITOR line is the constant `kMaxLineBytes`, which is 512 and counts CR LF. Two places use it: `fits_alone`, which decides whether one nick can be sent at all, and the loop in `send_groups`, which closes a group when the next nick would make `bytes` exceed it. Neither place asks the server anything. The number of nicks per line, in contrast, already follows the server, because `group_size` reads the MONITOR token through `isupport_number` and falls back to `kDefaultGroupSize`.

So one of the two bounds on a group adapts to the server and the other does not. The fixed one is usually the tighter one for long lists. With ordinary nicks of nine bytes, a line of n nicks takes 12 fixed bytes, 9n bytes of nicks and n - 1 commas, which is 11 + 10n bytes. That reaches 511 bytes at 50 nicks, so a server that allows 100 nicks still gets them in two lines. Some servers announce LINELEN because they accept more than 512 bytes, and this code never benefits from it.

Reading LINELEN is cheap, since `isupport_number` is the function that already gives the MONITOR number. I expect it to look up any token by name and to give nothing when the token is missing or is not a number. The call for MONITOR relies on exactly that behaviour. I take the value as counting CR LF, in the same way as the 512 of the IRC limit, so it can be compared with the result of `line_bytes` without any adjustment.

The announced value needs a floor of 512. The executor runs `check_monitor_nicks` before it calls `monitor_nicks`, and that check receives only the nicks, so it cannot know what the server announced. If a LINELEN of 300 lowered the limit, a nick could pass the check and then not fit its own line. With the floor, every nick that `fits_alone` accepts also fits under whatever limit is in force. A value of 0 ends up at 512 through the same floor, so it needs no special case.

The value also needs a ceiling. A very large number would put a long list into a single line, and if the server does not really accept that length, most of the list is lost at once. I choose 4096 bytes, which is eight times the IRC limit and already removes most of the extra lines. `std::clamp` expresses the floor and the ceiling together, and the file already includes `<algorithm>`.

`fits_alone` itself stays at 512 rather than following LINELEN. Raising it only at the point of sending would change nothing for the host's nicks, because the earlier check has already refused the longer ones. Raising it in the check as well would need the engine there, and therefore a different declaration in the header. Since 512 is no longer the maximum in every case, I rename the constant to `kIrcLineBytes`, so that its name says what it still is.

The watch list sent again after 001 is the case that must not use the new limit. A server sends its ISUPPORT tokens after 001, so at that moment this connection has announced nothing. The engine probably clears its `isupport` when the link goes down, and then the fallback would give 512 anyway. However, I do not want the length of those lines to depend on that. If an old LINELEN survived and the next server were a stricter one, the lines would be cut and some nicks would silently go unwatched.

For that reason the caller of `send_groups` passes the limits in, and the function no longer works them out itself. `monitor_nicks` passes the group size and the announced line length, while `send_watch_list` passes the group size and `kIrcLineBytes`. I considered deriving the difference from `ListCheck`, which already separates the two callers. That enum is about which nicks may stand in a list, though, and giving it a second meaning would hide the reason for the shorter lines.

With two limits arriving as parameters, the question of whether the next nick still fits deserves one place. At present `group`, `count` and `spaced` are three loose variables, and the loop computes `first` and `bytes` from them before it compares. I gather them in a small `Group` struct with `has_room` and `add`. The test keeps its rules: an empty group always has room, a group at the count has none, and otherwise the bytes decide. A list whose first nick is empty still counts as starting with a comma.

Take a server with MONITOR=100 and LINELEN=2048, and a host that watches 100 plain nicks of nine bytes. The present lines send 50 nicks in a line of 511 bytes and then another 50 in a second such line. Under the new lines the limit is 2048, so all 100 nicks go into one line of 1011 bytes, and the count of 100 is never exceeded. If the server announces no LINELEN, or announces 300, the limit is 512 and the output is the same two lines as today.

The ceiling shows with a larger list. Suppose the server announces MONITOR=1000 and LINELEN=10000, and the host watches 500 such nicks. Today that makes ten lines of 50 nicks. With the limit held at 4096, the first line carries 408 nicks in 4091 bytes, because a 409th would need 4101 bytes, and the second line carries the remaining 92. The nicks keep their order and their spelling.

Tests should pin the number of lines and their lengths for a LINELEN above 512, for one below it, for none at all and for one above the ceiling. Removal should be covered as well as adding, since both go through the same call. A further test should send the watch list again after 001 while a large LINELEN is still set in `isupport`, and expect lines of at most 512 bytes. A nick holding a space is worth a case near the raised limit, because the colon that it brings adds one byte.

The only thing a host can notice is fewer and longer MONITOR lines on servers that announce a LINELEN above 512. The rest of the engine should not care, since `send_line` promises only a well-formed line and names no length. It still has to be checked that no host cuts outgoing lines at 512 bytes on its own.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr std::size_t kDefaultGroupSize = 100;
-// Servers cut longer lines, so a MONITOR line stays within the IRC limit,
-// CR LF included.
-constexpr std::size_t kMaxLineBytes = 512;
+// The IRC limit of a line, CR LF included. Servers cut longer lines, so a
+// MONITOR line stays within it unless the server announced a longer LINELEN.
+constexpr std::size_t kIrcLineBytes = 512;
+// The longest line we write whatever LINELEN says: a server that takes less
+// than it announced then cuts off a part of a long list, not most of it.
+constexpr std::size_t kMaxAnnouncedLineBytes = 4096;
 // "MONITOR + " and CR LF around the list.
 constexpr std::size_t kFixedBytes = 10 + 2;
 
@@ -27,8 +30,10 @@
   return kFixedBytes + (colon ? 1 : 0) + size;
 }
 
+// Measured against the IRC limit, the least any line limit here can be: a nick
+// that fits has room in a line of its own whatever the server announced.
 bool fits_alone(std::string_view nick) {
-  return line_bytes(nick.size(), nick.empty() ? '\0' : nick[0], has_space(nick)) <= kMaxLineBytes;
+  return line_bytes(nick.size(), nick.empty() ? '\0' : nick[0], has_space(nick)) <= kIrcLineBytes;
 }
 
 std::size_t group_size(const Engine& engine) {
@@ -36,6 +41,44 @@
   if (!size) return kDefaultGroupSize;
   return *size == 0 ? 1 : *size;
 }
+
+// The longest line the server takes, from the LINELEN it announced (CR LF
+// included, as in the IRC limit). A smaller value than the IRC limit is not
+// followed: the nicks were checked against that limit.
+std::size_t line_limit(const Engine& engine) {
+  const auto announced = isupport_number(engine.isupport, "LINELEN");
+  if (!announced) return kIrcLineBytes;
+  return std::clamp<std::size_t>(*announced, kIrcLineBytes, kMaxAnnouncedLineBytes);
+}
+
+// The most one MONITOR line may carry.
+struct GroupLimits {
+  std::size_t nicks;
+  std::size_t bytes;  // of the whole line, CR LF included
+};
+
+// The nicks gathered for the next MONITOR line.
+struct Group {
+  std::string list;
+  std::size_t count = 0;
+  bool spaced = false;  // one of the nicks holds a space
+
+  // Whether the line keeps to the limits with `nick` added. An empty group
+  // takes any nick: callers pass only those that fit alone.
+  bool has_room(std::string_view nick, const GroupLimits& limits) const {
+    if (count == 0) return true;
+    if (count == limits.nicks) return false;
+    const char first = list.empty() ? ',' : list[0];
+    return line_bytes(list.size() + 1 + nick.size(), first, spaced || has_space(nick)) <= limits.bytes;
+  }
+
+  void add(std::string_view nick) {
+    if (count > 0) list += ',';
+    list += nick;
+    spaced = spaced || has_space(nick);
+    ++count;
+  }
+};
 
 // One MONITOR line per group: a group closes at the server's count or when the
 // next nick would make the line too long. A nick that cannot fit even alone
@@ -46,32 +89,20 @@
 enum class ListCheck : bool { AsGiven, ListItems };
 
 template <typename Nicks, typename Spelling>
-void send_groups(Engine& engine, std::string_view sign, const Nicks& nicks, Spelling spelling, ListCheck check) {
-  const std::size_t max_count = group_size(engine);
-  std::string group;
-  std::size_t count = 0;
-  bool spaced = false;
+void send_groups(Engine& engine, const GroupLimits& limits, std::string_view sign, const Nicks& nicks,
+                 Spelling spelling, ListCheck check) {
+  Group group;
   auto flush = [&] {
-    if (count == 0) return;
-    send_line(engine, make_irc_message("MONITOR", {sign, group}));
-    group.clear();
-    count = 0;
-    spaced = false;
+    if (group.count == 0) return;
+    send_line(engine, make_irc_message("MONITOR", {sign, group.list}));
+    group = Group{};
   };
   for (const auto& item : nicks) {
     const std::string_view nick = spelling(item);
     if (has_line_break_or_nul(nick) || !fits_alone(nick)) continue;
     if (check == ListCheck::ListItems && !fits_list_item(nick)) continue;
-    const bool nick_spaced = has_space(nick);
-    if (count > 0) {
-      const char first = group.empty() ? ',' : group[0];
-      const std::size_t bytes = line_bytes(group.size() + 1 + nick.size(), first, spaced || nick_spaced);
-      if (count == max_count || bytes > kMaxLineBytes) flush();
-    }
-    if (count > 0) group += ',';
-    group += nick;
-    spaced = spaced || nick_spaced;
-    ++count;
+    if (!group.has_room(nick, limits)) flush();
+    group.add(nick);
   }
   flush();
 }
@@ -107,7 +138,7 @@
       engine.watched_nicks.erase(folded);
     }
   }
-  send_groups(engine, action == MonitorAction::Add ? "+" : "-", nicks,
+  send_groups(engine, {group_size(engine), line_limit(engine)}, action == MonitorAction::Add ? "+" : "-", nicks,
               [](const std::string& nick) { return std::string_view(nick); }, ListCheck::AsGiven);
 }
 
@@ -139,7 +170,9 @@
 }
 
 void send_watch_list(Engine& engine) {
-  send_groups(engine, "+", engine.watched_nicks,
+  // The server's LINELEN comes after 001, so these lines keep to the length
+  // every server takes.
+  send_groups(engine, {group_size(engine), kIrcLineBytes}, "+", engine.watched_nicks,
               [](const auto& entry) { return std::string_view(entry.second); }, ListCheck::ListItems);
 }
 
